The direct pixel checks of the dialogue portrait draw it at row 144 alone, although the drawing service takes any row and the window can also stand at the top of the screen. A portrait that ignored its row, or ran past the bottom of the screen, would pass them. Please let these tests choose the row. They should check the portrait's place on the left at several rows and the mirrored side at both window rows. They should also check that side and row cause no second file read, and that a portrait reaching below the screen is cut there.

The portrait tests go through the fixture's draw helper, which clears the buffer and calls port_front_draw_dialogue_portrait with the row fixed at 144. The corner and mouth helpers read the buffer at the same fixed row, and the mirrored-side test spells out 144 and 191 as well. The service, however, takes the row as an argument, and its header says that the portrait is drawn at row y. So the row is a real input that these checks never vary.

That matters because two kinds of mistake would go unseen. If the service ignored its row argument and always drew at 144, each of these pixel checks would still hold. If it failed to clip at the bottom, nothing would show either, because a portrait of 48 rows at 144 ends exactly on row 191, the last row of the screen.

The smallest useful step is to give draw a third parameter for the row, defaulting to the bottom window's row. The calls that pass only a code, or a code and a side, then keep drawing at 144. The corner and mouth helpers get the same default, so existing checks read the same pixels as before. I prefer this to calling the service directly from the new tests, because the helper also refills the buffer with kBackdrop, and each check of an untouched pixel depends on that.

I name the two rows kTopWindowRow and kBottomWindowRow, with the values 0 and 144. The tests then say which window they mean, and the default argument explains itself. Other rows stay as plain numbers beside the check that needs them.

For the left side, a new test draws code 0x0205 at rows 0, 72 and 144. The left edge is column 4, so the portrait covers columns 4 to 51 and the 48 rows from the row asked for. At row 72 the corner is (4, 72), the mouth pixel is (28, 103) and the last pixel is (51, 119). The test expects the backdrop colour of the portrait in both corners, and kBackdrop just outside them in columns 3 and 52. Row 72 also leaves screen on both sides of the portrait, so there the test can check rows 71 and 120 as well, which neither window row allows in full.

The mirrored test keeps each of its checks and runs them once per window row. Today draw(0x0205, 1) gives the face backdrop at (251, 144) and the mouth at (227, 175). With the row set to 0, the same source pixels must land on (251, 0) and (227, 31), and the far corner on (204, 47). The column arithmetic in the comment does not depend on the row, so the comment stays valid for both passes. I add the row to the failure messages, since a bare colour mismatch inside a loop would not say which pass failed.

The cache test is the right place for one more fact. The cache is keyed by the portrait code, and neither the side nor the row is part of that code. At that point the file on disk already holds a level mouth while the cache holds the open one. Drawing 0x0205 mirrored at row 0 must therefore still show kMouth at (227, 31), and loaded must still be 0x0205. A second read caused by the new side or row would bring in the level mouth and fail the check. The following step with 0x0285 is unaffected, because that code differs from the cached one in any case.

For the cut at the bottom I choose row 160. The mouth's middle row lies 31 rows below the top, so it falls on row 191 and is the last thing that must still be visible. The portrait would otherwise continue to row 207, which is 16 rows past the screen. The test checks both sides, because mirroring changes the columns but must not change the clipping.

Checking visible pixels alone would not prove the cut, since a write past the end of a buffer of 192 rows may go unnoticed. The test therefore enlarges its buffer by 48 guard rows and expects them all to remain kBackdrop. The draw helper fills the whole vector, so the guard rows start clean on each pass, and an overrun to row 207 lands inside memory that the test owns. The front end's header promises that its services write only inside the screen, so this expectation rests on a stated contract. The portrait service probably gets its clipping from the shared cell drawing, but the test does not depend on how it does so.

The guard check uses std::all_of, so I include the algorithm header, which the std::fill in the draw helper calls for too. The opening comment of the file lists what the tests cover, so it gains the window rows and the cut. No golden image is needed, because each new expectation is a single known colour at a computed position.

@@ -1,6 +1,7 @@
 // The dialogue window's pictures: the frame from its tile map with flips, an out-of-range tile and the skin loaded
 // on first use; the portrait read once per code, the alternate palette, invalid codes, a missing or bad file that
-// leaves the cache whole, the mirrored right side; the cursor's frames; and the campaign's event window drawn with
+// leaves the cache whole, the mirrored right side, the rows of both windows and the cut at the screen's bottom; the
+// cursor's frames; and the campaign's event window drawn with
 // them (goldens of a long text that pages, with the portrait on either side).
 #include "game/battle_view/ui_text.h"
 #include "game/campaign/campaign_hooks.h"
@@ -17,6 +18,7 @@
 #include "tools/fixture_kit/rom_tree.h"
 #include "tools/fixture_kit/temp_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,9 @@
 // Mouth (24, 4, 6) -> (197, 32, 49) and skin (30, 24, 19) -> (246, 197, 156).
 constexpr uint32_t kMouth = 0xFFC52031u;
 constexpr uint32_t kSkin = 0xFFF6C59Cu;
+// The first row of the window at the top and at the bottom of the screen.
+constexpr int32_t kTopWindowRow = 0;
+constexpr int32_t kBottomWindowRow = 144;
 
 class DialogueTest : public front_test::Fixture {
 protected:
@@ -118,15 +123,15 @@
         DialogueTest::TearDown();
     }
     static std::string face_path() { return "syogun/" + kit::DialogueArt::face_name(5, 2); }
-    int draw(uint32_t code, int32_t right = 0)
+    int draw(uint32_t code, int32_t right = 0, int32_t row = kBottomWindowRow)
     {
         std::fill(lower_.begin(), lower_.end(), kBackdrop);
-        return port_front_draw_dialogue_portrait(lower_.data(), code, 144, right);
+        return port_front_draw_dialogue_portrait(lower_.data(), code, row, right);
     }
     // The portrait's left edge is 20 pixels left of the anchor (x 24): column 4; the mouth's middle row is 31 rows
-    // below the top.
-    uint32_t corner() const { return at(4, 144); }
-    uint32_t mouth() const { return at(4 + 24, 144 + 31); }
+    // below the top. Both are for a portrait on the left, drawn at `row`.
+    uint32_t corner(int32_t row = kBottomWindowRow) const { return at(4, row); }
+    uint32_t mouth(int32_t row = kBottomWindowRow) const { return at(4 + 24, row + 31); }
 
     kit::TempDir dir_ { "dialogue-faces" };
     kit::RomTree tree_ { dir_.path() };
@@ -144,11 +149,31 @@
     tree_.add_lz77(face_path(), kit::DialogueArt::face(5, 0));
     EXPECT_EQ(draw(0x0205), 0);
     EXPECT_EQ(mouth(), kMouth);
+    // Neither the side nor the row is part of the code: the mirrored portrait at the top is the cached one too.
+    EXPECT_EQ(draw(0x0205, 1, kTopWindowRow), 0);
+    EXPECT_EQ(dialogue_face_cache.loaded, 0x0205u);
+    EXPECT_EQ(at(251 - 24, kTopWindowRow + 31), kMouth);
     // 0x0285 is another code: the file is read again, in the alternate palette.
     EXPECT_EQ(draw(0x0285), 0);
     EXPECT_EQ(dialogue_face_cache.loaded, 0x0285u);
     EXPECT_EQ(corner(), kCloneBackdrop);
     EXPECT_EQ(mouth(), kSkin);
+}
+
+TEST_F(DialoguePortraitTest, ThePortraitStandsAtTheRowAskedFor)
+{
+    // 48 x 48 pixels: columns 4..51 from the row on; row 72 leaves room above and below.
+    for (int32_t row : { kTopWindowRow, 72, kBottomWindowRow }) {
+        ASSERT_EQ(draw(0x0205, 0, row), 0) << "row " << row;
+        EXPECT_EQ(corner(row), kFaceBackdrop) << "row " << row;
+        EXPECT_EQ(mouth(row), kMouth) << "row " << row;
+        EXPECT_EQ(at(3, row), kBackdrop) << "row " << row;
+        EXPECT_EQ(at(51, row + 47), kFaceBackdrop) << "row " << row;
+        EXPECT_EQ(at(52, row + 47), kBackdrop) << "row " << row;
+    }
+    ASSERT_EQ(draw(0x0205, 0, 72), 0);
+    EXPECT_EQ(at(4, 71), kBackdrop);
+    EXPECT_EQ(at(51, 120), kBackdrop);
 }
 
 TEST_F(DialoguePortraitTest, InvalidCodesAndBadFilesLeaveTheCacheWhole)
@@ -176,14 +201,30 @@
 
 TEST_F(DialoguePortraitTest, TheRightSideIsMirroredAboutColumn232)
 {
-    ASSERT_EQ(draw(0x0205, 1), 0);
     // Source column j lands on 232 - 1 + 20 - j: 251 for j = 0, 204 for j = 47.
-    EXPECT_EQ(at(251, 144), kFaceBackdrop);
-    EXPECT_EQ(at(252, 144), kBackdrop);
-    EXPECT_EQ(at(204, 191), kFaceBackdrop);
-    EXPECT_EQ(at(203, 191), kBackdrop);
-    EXPECT_EQ(at(251 - 24, 144 + 31), kMouth);
-    EXPECT_EQ(at(4, 144), kBackdrop);
+    for (int32_t row : { kTopWindowRow, kBottomWindowRow }) {
+        ASSERT_EQ(draw(0x0205, 1, row), 0) << "row " << row;
+        EXPECT_EQ(at(251, row), kFaceBackdrop) << "row " << row;
+        EXPECT_EQ(at(252, row), kBackdrop) << "row " << row;
+        EXPECT_EQ(at(204, row + 47), kFaceBackdrop) << "row " << row;
+        EXPECT_EQ(at(203, row + 47), kBackdrop) << "row " << row;
+        EXPECT_EQ(at(251 - 24, row + 31), kMouth) << "row " << row;
+        EXPECT_EQ(at(4, row), kBackdrop) << "row " << row;
+    }
+}
+
+TEST_F(DialoguePortraitTest, APortraitPastTheBottomIsCutThere)
+{
+    // 48 guard rows below the screen; from row 160 the mouth's middle row is the screen's last, 191.
+    lower_.resize(256 * (192 + 48));
+    for (int32_t right : { 0, 1 }) {
+        ASSERT_EQ(draw(0x0205, right, 160), 0) << "right " << right;
+        EXPECT_EQ(at(right ? 251 : 4, 160), kFaceBackdrop) << "right " << right;
+        EXPECT_EQ(at(right ? 251 - 24 : 4 + 24, 191), kMouth) << "right " << right;
+        EXPECT_TRUE(std::all_of(
+            lower_.begin() + 256 * 192, lower_.end(), [](uint32_t pixel) { return pixel == kBackdrop; }))
+            << "right " << right;
+    }
 }
 
 TEST_F(DialogueTest, TheCursorHasThreeFramesEachARowLower)
